The run list tests leave gaps where a broken list would still pass. The order of 300 runs is checked only at its two ends. Day is loaded back, but Night, with the entered wind and humidity, never is in that test. The double click without a selected entry runs while Day is the only named run, so loading it would look the same as loading nothing. Runs that hold a text without a type, or a type without a text, are not covered. Please close these gaps and keep the existing checks, so that a regression in choosing or loading runs shows up.

The weakest check is the double click without a selected entry. The test starts the study, names the run Day, double clicks, and expects `selectByUserText` to be 0 and `scnrotxt` to be "Torn transfer hose". When Day really is loaded in the first test, `selectByUserText` is also expected to be 0. Day probably still carries the scenario text "Torn transfer hose" as well, so a program that wrongly loaded it here would very likely pass.

To make that test discriminate, a second run has to be in force when the double click comes. I keep the two present checks where they are. After them I choose class F, name the run Night, and double click again. The view must then still show "Night" and "F". If the program wrongly fell back to Day, the name would turn into "Day" and the class into "D", which are the values the first test expects from a load of Day.

That test also depends on nothing being selected, which it so far takes for granted. `Field::listIndex()` returns -1 when a list has no selected entry, and new entries leave a list with none selected. I therefore check for -1 just before the second double click. If a later change made the list select the run in force, this check would say that the precondition is gone, instead of leaving a confusing failure in the field texts.

The order of the long list is the next gap. The test checks that there are 300 entries, that the front is "run 299" and that the back is "Torn transfer hose". If "run 100" and "run 200" swapped places, all three checks would still hold. Because the last row stands on top, run i belongs at position `runs - 1 - i`, so run 299 is at 0, run 250 at 49 and run 1 at 298. A loop over these positions catches the swap with two failures, and the starting run at 299 stays covered by the check on the back.

The index in that loop is computed in `int` and then cast to `std::size_t`, since `runs` and `i` are both `int`. It never goes below 0, because i ends at 299. The size is already guarded by `ASSERT_EQ`, so the loop can't read past the end of a list that is too short. I use `EXPECT_EQ` inside the loop so that one misplaced entry doesn't hide the others.

In the first test, the run that is loaded back is Day, and the stored rows are then read as "6|" and "2.5|60". The second row belongs to Night, yet the test stops before anyone loads it. I load Night at the end and expect the name "Night", class "F", wind "2.5" and humidity "60". Humidity is the interesting field, because the load of Day has just emptied it. A load that skipped the cell would leave it empty, and the new check would fail.

The same test has a single click between the edits on Night and the load of Day. It now checks that the results are cleared and that `constn(2)` stays at 77, but none of the scenario inputs. I add that the list shows "Day" as its selected text while the class is still "F" and the wind still "2.5". That separates choosing a run from loading it. I leave `scnrotxtlbl` out at this point, because how the click treats the run name would have to be checked first.

Before that click I also pin down the entries as "Night" and "Day", in that order. The two rows read from the study later in the test mean that two entries are right, and the newer run belongs on top. This is the two-run counterpart of the long list, and it covers a list that changes while the program runs, whereas the long test fills it after a restart.

For runs without values, the present test inserts one row with only its key columns and expects `scenr1` to keep "Torn transfer hose|PLUME|0.3". That proves that a run with no values changes nothing, but not that each value is handled independently. A program that skipped the whole scenario as soon as the text was missing would pass it. I turn the body into three cases, each with a fresh study, so that what one load writes to `scenr1` can't influence the next.

The first case is the present one with the same expected row. The second sets only `scenariotxt_ac` to "Split seam" and expects "Split seam|PLUME|0.3", so the text is taken while type and quantity stay. The third sets only `scnrotype` to PUFF and expects "Torn transfer hose|PUFF|0.3". The load of "run 250" already shows that text and type reach `scenr1` from a row inserted without a quantity, so I expect both partial cases to hold.

The inserted row takes `OrgName` and `refNo` from the run that the study already holds, through a `SELECT` on `maimTbl4All`. A new study holds one run, so the statement adds one row, and its key matches the reference number without being spelled out again. The alternative was to update the same row between loads, but after the first load the scenario is no longer the starting one, and a restart may then look up or create another run. Entry "#0" would no longer be certain to mean the inserted row.

With these additions the same script for choosing and double clicking would appear in four tests, so I put it in one helper, `load`. It passes the entry to the script as written, which keeps both the quoted "run 250" and "#0" working. A second helper compares a map of field names with their texts and attaches the field name to a failure, as the present loop does. The first test keeps its choose and double click separate, because its checks stand between the two.

In the probit test the values alternate between Night, Day and Night. There I add a check of `scnrotxtlbl` after each load, so a wrong probit choice can be told apart from a wrong run. The present expectations for `prbtoptn` and `avalftl` stay as they are. All of this works on the test side through fields, scripts and queries that the tests already use, plus the declared `listIndex()`, so the program itself needs no change.

@@ -13,6 +13,17 @@
 using test::TestStudy;
 using test::Texts;
 
+// Chooses a run in the list and loads it by the double click. The entry is written as the script takes it: a word, a
+// quoted text or #POSITION.
+void load(TestStudy& study, const std::string& entry) {
+  study.run("choose dspScnorlst_1 " + entry + "\ndblclick dspScnorlst_1");
+}
+
+// Checks what each of the named fields shows.
+void expectTexts(TestStudy& study, const std::map<std::string, std::string>& texts) {
+  for (const auto& [name, text] : texts) EXPECT_EQ(study.text(name), text) << name;
+}
+
 // Day is computed, then a Night run is made with changed fields. Choosing Day clears the results
 // but keeps constn(2) at 77; only the double click loads Day's inputs, including its empty
 // humidity and constn(2) 20.
@@ -25,25 +36,31 @@
   // before Day is loaded.
   study.field("hudityTxt").setText("60");
   study.run("set QntyRelstxt 9\nset constn(2) 77\nset avalftl -1\nset tempStore 5");
+  EXPECT_EQ(study.field("dspScnorlst_1").entries(), (Texts{"Night", "Day"}));
   study.run("choose dspScnorlst_1 Day");
   EXPECT_EQ(study.text("endpt(5)"), "0");  // the click clears the results
   EXPECT_EQ(study.text("constn(2)"), "77");
+  // Day is selected, and the inputs are still those of Night.
+  expectTexts(study, {{"dspScnorlst_1", "Day"}, {"stblclscbo", "F"}, {"wndveltxt", "2.5"}});
   study.run("dblclick dspScnorlst_1");
-  for (const auto& [name, text] : std::map<std::string, std::string>{{"scnrotxtlbl", "Day"},
-                                                                     {"stblclscbo", "D"},
-                                                                     {"wndveltxt", "6"},
-                                                                     {"hudityTxt", ""},
-                                                                     {"QntyRelstxt", "0.3"},
-                                                                     {"avalftl", "-14.33"},
-                                                                     {"tempStore", "-34"},
-                                                                     {"constn(2)", "20"},
-                                                                     {"conclbl(0)", "Conc. 0"},
-                                                                     {"endpt(5)", "0"}})
-    EXPECT_EQ(study.text(name), text) << name;
+  expectTexts(study, {{"scnrotxtlbl", "Day"},
+                      {"stblclscbo", "D"},
+                      {"wndveltxt", "6"},
+                      {"hudityTxt", ""},
+                      {"QntyRelstxt", "0.3"},
+                      {"avalftl", "-14.33"},
+                      {"tempStore", "-34"},
+                      {"constn(2)", "20"},
+                      {"conclbl(0)", "Conc. 0"},
+                      {"endpt(5)", "0"}});
   EXPECT_EQ(study.state().selectByUserText, 0);
   EXPECT_EQ(study.status(), "Stored: relative humidity 60 %. Run \"Day\" selected. Compute to see its results.");
   EXPECT_EQ(study.rows("SELECT QntyRels FROM scenr1"), Texts{"0.3"});
   EXPECT_EQ(study.rows("SELECT wndvel, Hmudy FROM maimTbl4All"), (Texts{"6|", "2.5|60"}));
+  // The way back: Night brings its own inputs, with the humidity that Day has just emptied.
+  load(study, "Night");
+  expectTexts(study,
+              {{"scnrotxtlbl", "Night"}, {"stblclscbo", "F"}, {"wndveltxt", "2.5"}, {"hudityTxt", "60"}});
 }
 
 TEST(RunList, showsEveryRunWithTheLastOnTop) {
@@ -69,11 +86,14 @@
   ASSERT_EQ(entries.size(), std::size_t{runs});
   EXPECT_EQ(entries.front(), "run 299");
   EXPECT_EQ(entries.back(), "Torn transfer hose");
+  // Between the two ends each run stands above the one inserted before it.
+  for (int i = 1; i < runs; ++i)
+    EXPECT_EQ(entries[static_cast<std::size_t>(runs - 1 - i)], "run " + std::to_string(i));
   // Expected 5 × 299 = 1495.
   EXPECT_EQ(study.state().scnrListLast, 5 * (runs - 1));
   // Loading run 250 shows its scenariotxt_ac text, not its scenariotxt, in the field and the
   // state, and copies it into scenr1.
-  study.run("choose dspScnorlst_1 \"run 250\"\ndblclick dspScnorlst_1");
+  load(study, "\"run 250\"");
   EXPECT_EQ(study.text("scnrotxt") + "|" + study.text("scnrotypetxt") + "|" + study.text("stblclscbo"),
             "text 250|PUFF|B");
   EXPECT_EQ(study.state().scnrText, "text 250");
@@ -88,7 +108,9 @@
   // Night, Day, Night checks that the choice follows each loaded run in both directions; own
   // constants enable avalftl, and the default shows -14.33 with avalftl disabled.
   for (const bool own : {true, false, true}) {
-    study.run(std::string{"choose dspScnorlst_1 "} + (own ? "Night" : "Day") + "\ndblclick dspScnorlst_1");
+    const std::string run = own ? "Night" : "Day";
+    load(study, run);
+    EXPECT_EQ(study.text("scnrotxtlbl"), run);
     EXPECT_EQ(study.text("prbtoptn"), own ? "User input" : "Use software default");
     EXPECT_EQ(study.field("avalftl").enabled(), own);
     EXPECT_EQ(study.text("avalftl"), own ? "-1" : "-14.33");
@@ -96,16 +118,27 @@
 }
 
 TEST(RunList, leavesTheScenarioWhereARunHasNoValue) {
-  TestStudy study;
-  study.run("start");
-  // Only key columns are set, so the run has no type, quantity or user text.
-  study.execute(
-      "INSERT INTO maimTbl4All (OrgName, refNo, scenariotxt, ScenarioOptn) VALUES "
-      "('Harbour Water Works', 'HW-1', 'bare', 'Dispersion')");
-  // #0 is the inserted run, the newest; loading it leaves scenr1's scenario text, type and
-  // quantity as they were.
-  study.run("close\nstart\nchoose dspScnorlst_1 #0\ndblclick dspScnorlst_1");
-  EXPECT_EQ(study.rows("SELECT scenariotxt, scnrotype, QntyRels FROM scenr1"), Texts{"Torn transfer hose|PLUME|0.3"});
+  struct Case {
+    std::string columns;   // set beside the key columns
+    std::string values;    // of these columns
+    std::string scenario;  // text, type and quantity in scenr1 after the load
+  };
+  // A run with nothing but its key, one with a text but no type, one with a type but no text; none has a quantity or a
+  // user text.
+  for (const auto& [columns, values, scenario] :
+       {Case{"", "", "Torn transfer hose|PLUME|0.3"},
+        Case{", scenariotxt_ac", ", 'Split seam'", "Split seam|PLUME|0.3"},
+        Case{", scnrotype", ", 'PUFF'", "Torn transfer hose|PUFF|0.3"}}) {
+    TestStudy study;
+    study.run("start");
+    // The study holds one run, which lends its organisation and reference number to the new row.
+    study.execute("INSERT INTO maimTbl4All (OrgName, refNo, scenariotxt, ScenarioOptn" + columns +
+                  ") SELECT OrgName, refNo, 'bare', 'Dispersion'" + values + " FROM maimTbl4All");
+    // #0 is the inserted run, the newest; loading it leaves in scenr1 what the run has no value for.
+    study.run("close\nstart");
+    load(study, "#0");
+    EXPECT_EQ(study.rows("SELECT scenariotxt, scnrotype, QntyRels FROM scenr1"), Texts{scenario});
+  }
 }
 
 TEST(RunList, loadsNothingWithoutASelectedEntry) {
@@ -114,6 +147,11 @@
   study.run("start\nenter scnrotxtlbl Day\nwait\ndblclick dspScnorlst_1");
   EXPECT_EQ(study.state().selectByUserText, 0);
   EXPECT_EQ(study.text("scnrotxt"), "Torn transfer hose");
+  // With Night in force beside Day, loading Day by mistake would change the name and the class.
+  study.run("choose stblclscbo F\nwait\nenter scnrotxtlbl Night\nwait");
+  EXPECT_EQ(study.field("dspScnorlst_1").listIndex(), -1);
+  study.run("dblclick dspScnorlst_1");
+  expectTexts(study, {{"scnrotxtlbl", "Night"}, {"stblclscbo", "F"}});
 }
 
 }  // namespace
